When an end-to-end test fails, the simulated run behind it cannot be inspected, because its scratch directory disappears with the test. Let a developer set the environment variable SIMRUN_KEEP to a non-empty value to keep that directory. Each finished run should then also leave its command line, standard output and standard error beside its dumps, and the test output should say where. Without the variable, nothing changes.

At its end, `SimRun::run` decodes standard error and standard output into `r.err` and `r.out`, reads the dumps from `r.dumpDir` into `r.dumps`, and returns. After that, the two streams exist only in the returned `SimRunResult`. The dumps do exist as files, but they lie in a `QTemporaryDir` member of `SimRun`, which deletes its directory on destruction. A failed check can print `describe()`, which gives the status, the time and standard error. The device memory, the message logs and the exact command are gone by the time anyone wants to look at them.

An environment variable suits this better than a setter or a field in `SimRunRequest`. The wish to keep a run arises after a failure, and a developer should not have to change and rebuild a test to act on it. I test it with `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean the usual cleanup. I place the check at the end of `run`, not in the constructor, because a `SimRun` that never ran anything has nothing worth keeping. Calling `setAutoRemove(false)` again on a later run is harmless.

Keeping the directory alone would save the dumps but not the command or the streams, so a helper, `keepRun`, writes those into `r.home`. I use `r.home` because it belongs to this result and already contains the dump directory. The command is the runner followed by `args`, with one argument per line, so an argument that contains a space remains recognisable as one argument. It is a record to read, not a script to paste. The streams are written from the decoded strings as UTF-8, so any invalid bytes in the output have already become replacement characters. That is acceptable for reading, and it matches what the checks themselves saw.

Take a run whose `r.out` is "one\n" and whose `r.err` is empty. Today both strings go back to the test and no file holds them. With SIMRUN_KEEP=1, run-stdout.txt holds "one\n", run-stderr.txt exists but is empty, run-command.txt lists the command, and a `qInfo` line names the home. With SIMRUN_KEEP unset or empty, the new block is skipped and the result is returned just as it is now. The returned values are the same in both cases, because `keepRun` takes the result by const reference.

A file that cannot be written should not turn a passing test into a failing one, so `keepRun` only warns and goes on to the next file. It flushes inside the check, since a full disk may show up only when the buffer is written out. A test should pin down that the directory and the three files outlive the `SimRun` when the variable is set, and that the directory is gone when it is empty. The variable probably also reaches the runner through the inherited environment, which should be harmless.

@@ -47,6 +47,31 @@
         dumps.insert(base, dump);
     }
     return dumps;
+}
+
+// Set to anything but an empty string, this environment variable keeps the scratch directory when
+// the test has ended, so that a failed run can be looked into.
+constexpr char KeepVariable[] = "SIMRUN_KEEP";
+
+// Puts what a run was given and what it printed into its home, beside the dumps, and tells where
+// that is. The command has one argument per line, which keeps arguments with spaces apart. A file
+// that cannot be written only gives a warning: the test's verdict must not depend on it.
+void keepRun(const SimRunResult &r, const QStringList &command)
+{
+    const QMap<QString, QString> files {
+        { QStringLiteral("run-command.txt"), command.join(QLatin1Char('\n')) + QLatin1Char('\n') },
+        { QStringLiteral("run-stdout.txt"), r.out },
+        { QStringLiteral("run-stderr.txt"), r.err },
+    };
+    const QDir home(r.home);
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile file(home.filePath(it.key()));
+        if (!file.open(QIODevice::WriteOnly) || file.write(it.value().toUtf8()) < 0
+            || !file.flush())
+            qWarning("cannot write %s: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+    }
+    qInfo("run kept in %s", qPrintable(home.path()));
 }
 
 } // namespace
@@ -277,6 +302,11 @@
     r.err = QString::fromUtf8(err);
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.dumps = readDumps(r.dumpDir);
+    // Decided here and not in the constructor, so a SimRun that ran nothing leaves nothing behind.
+    if (!qEnvironmentVariableIsEmpty(KeepVariable)) {
+        m_dir.setAutoRemove(false);
+        keepRun(r, QStringList { m_runner } + args);
+    }
     return r;
 }
 
